MP3FrameWalker learns the length of free-format MP3 frames wrongly when such a frame closes its packet with zero bytes of its own. It takes those zeros for padding, measures the frame short, and reports a sound frame as damaged because the next one seems to have another length. A silent frame can even be called too short to be a frame. Two neighbouring frames should count as whole when one length fits both, with closing zeros belonging to either the frame or the padding. Where a free-format frame really is too short, the reported byte count should include those zeros.

The weakness is in how WalkFreeFormat measures a free-format frame while the stream's length is still unknown. It scans forward from the header until it meets another header of the same kind, the end of the piece, or the offset GetBegin returns. That last offset is where the closing bytes begin, and a run of zeros counts as closing bytes. So a frame whose own last bytes are zero is measured only up to the first of those zeros.

MP3Trailer already admits the ambiguity. EndsSoundAt accepts any offset inside a run of zeros, so a frame of known length may end in the middle of one. The measuring code has no such tolerance: it turns the run into a single offset, the earliest one, and compares the resulting unpadded lengths for strict equality. One half of the walker treats the zeros as undecided, while the other half decides they are never the frame's.

Take two packets of 600 bytes, each holding one frame without the padding byte. The first ends in a single zero and the second does not. Today the first measures 599 and is held back, the second measures 600, the comparison with m_HeldUnpadded fails, and ResolveHeld reports the first frame as broken. Nothing is wrong with that frame. One byte of ordinary content costs it its place.

Silence makes it worse. Suppose a 600-byte frame has a header whose fourth byte is not zero, and everything after the header is zero. The scan starts at offset 4, which is already GetBegin, so measured is 4. That cannot hold the side information, so the frame goes straight to Broken with tooShort set. Several such frames at the start of a track are each reported, and none of them gets the chance to agree with its neighbour.

This matters beyond the report. AudioClip takes DescribeMP3Damage's text about a clip's packets, so a healthy file is probably named as damaged there. The decoder drives the same walker, so the frame is not decoded either, and a broken stretch at the start of a track probably also disables the trimming that makes it loop cleanly. I have to confirm that last part in the decoder's broken callback.

The right model is that a measured frame has a set of possible lengths rather than one. If a header or a tag follows it, the set holds a single length. If a closing run of zeros follows, every length ending inside the run is possible. I describe this with FreeFormatLengths, which keeps the shortest and longest unpadded length together with the least the header allows, and SharedWith finds the length two neighbours have in common.

I considered simply measuring to the end of the zeros instead of their start. That fixes the 600-byte example but breaks the opposite case, where packets carry different amounts of zero padding after frames of equal length. Those agree today because the sound stops at the same place, and they must go on agreeing. Neither end of the run is right by itself, so both have to be kept until the next frame is seen.

SharedWith therefore first checks whether the shortest lengths are equal and allowed by both headers. If they are, it returns that length, which is what the present comparison gives, so pairs that agree today on where their sound stops keep the same result. Otherwise it takes the smaller of the two longest lengths, provided that is no less than either shortest length or either minimum. I prefer the longest shared length because a packet normally holds nothing but frames, so disputed zeros more likely belong to the frame.

With the new logic the first example gives lengths 599 to 600 for the first frame and exactly 600 for the second. The shortest lengths differ, the shared length is 600, and both frames come out with all their bytes. For two silent frames each set runs from 4 to 600. The shortest lengths are equal but below header.least, so they are not trusted, and the shared length is again 600.

Real damage must still be found. If the first frame is cut to 300 bytes with no closing zeros, its set is only 300, and against an exact 600 there is no shared length, so it is reported as before. A stretch longer than kLargestFreeFormatFrame up to where its sound stops is also still rejected. The longest length is capped at that limit, so a very long run of zeros cannot teach an impossible length.

The held frame needs more care than before. Its final length is known only when its neighbour arrives, so m_Held has to contain the bytes up to the longest possibility. On agreement the walker passes out just the shared length plus that frame's own padding byte, which means the padding has to be remembered as m_HeldPadding. The walk then resumes after the current frame's agreed length, which lies at the next header, at a tag, at the end of the piece or in the zeros, and all of these are handled already.

The stop condition of the scan also has to change. A header may itself end in zero bytes, and the closing run then begins inside the header, before the scan's first offset, so comparing with GetBegin never matches and the scan runs on through any tag behind the zeros. Asking EndsSoundAt at each offset stops at once in that case. GetLatestEnd then supplies the other end of the run. GetBegin and m_Begin have no remaining purpose, so I remove them.

One visible number shifts. When even the longest possibility is too short for a frame, the stretch's measured value now counts up to the end of the zeros, because that is the most the frame could have had. The old value stopped at the first closing zero unless the header itself ended in zeros. The rule for when a frame counts as too short now rests on that same upper figure, so the report and the decision agree.

A test should pin the single trailing zero, in both orders of the two frames, and a pair of silent frames with a non-zero fourth header byte. Both should give an empty DescribeMP3Damage, and the decoder should receive whole frames. Unequal zero padding after equal frames must keep working, with and without a tag behind the zeros, and a frame cut short must still be reported. A case with the padding byte set in only one of the two frames is worth adding, since lengths are compared without it.

@@ -199,11 +199,19 @@
             m_Starts.push_back(begin);
             end = begin;
         }
-        m_Begin = end;
-    }
-
-    // Where the closing bytes begin; the piece's size when there are none.
-    size_t GetBegin() const { return m_Begin; }
+    }
+
+    // The last offset at which a frame may end whose sound stops at the offset: the end of the
+    // run of zeros there, since those may be the frame's own; the offset itself without one.
+    size_t GetLatestEnd(size_t at) const
+    {
+        for (const auto& zeros : m_Zeros)
+        {
+            if (at >= zeros.first && at <= zeros.second)
+                return zeros.second;
+        }
+        return at;
+    }
     // Whether a frame ending at the offset leaves only closing bytes after it.
     bool EndsSoundAt(size_t at) const
     {
@@ -223,7 +231,6 @@
         return at + 11 <= size && std::memcmp(data + at, "LYRICSBEGIN", 11) == 0;
     }
 
-    size_t m_Begin = 0;
     std::vector<size_t> m_Starts;
     std::vector<std::pair<size_t, size_t>> m_Zeros;
 };
@@ -245,6 +252,30 @@
     size_t measured = 0;
 };
 
+// The lengths, without the padding byte, that a free-format frame may have by what follows it. A
+// header or a tag after it leaves one. A run of zeros closing the piece leaves every length that
+// ends in the run: the zeros may be the frame's own last bytes, or padding after it.
+struct FreeFormatLengths
+{
+    size_t shortest = 0;
+    size_t longest = 0;
+    // The fewest bytes the frame's header allows.
+    size_t least = 0;
+
+    // The length this frame and its neighbour can both have; 0 when there is none.
+    size_t SharedWith(const FreeFormatLengths& other) const
+    {
+        const size_t lowest = std::max({shortest, other.shortest, least, other.least});
+        // Both stop at the same length before any zeros: the zeros are padding.
+        if (shortest == other.shortest && shortest == lowest)
+            return shortest;
+        // Else zeros of at least one of them are its own. Pieces mostly hold nothing but frames,
+        // so the longest length that fits both is taken.
+        const size_t highest = std::min(longest, other.longest);
+        return highest >= lowest ? highest : 0;
+    }
+};
+
 // Walks an MP3 stream, piece (packet) after piece, as whole frames: frame(start, length) for each
 // one, broken(stretch) for each stretch that is none (the tags and padding closing a piece
 // excepted, MP3Trailer), in stream order. A frame counts only when what follows it is a frame,
@@ -253,7 +284,8 @@
 // header it finds. Free-format frames have the stream's own length give or take the padding byte,
 // learnt from two frames in a row that agree on it; a free-format frame that does not have the
 // length known (the first of a stream, or one cut short) is held back until the next one tells
-// whether it is whole, and comes out then, from a copy of its bytes.
+// whether it is whole, and comes out then, from a copy of its bytes. Zeros closing a piece leave
+// open where its last frame ends: two frames agree when one length fits both (FreeFormatLengths).
 class MP3FrameWalker
 {
 public:
@@ -324,39 +356,48 @@
                 return at + length;
             }
         }
-        // Measured to the next header of the same kind, or to the end of the piece (or its closing bytes).
+        // Measured to the next header of the same kind, or to the end of the piece (or its closing
+        // bytes). When those are zeros, the frame may end anywhere in their run, up to latest.
         size_t end = at + kMP3HeaderBytes;
-        while (end < size && end != m_Trailer->GetBegin() && !IsFreeFormatOfKind(data + end, size - end, header.kind))
+        while (end < size && !m_Trailer->EndsSoundAt(end) && !IsFreeFormatOfKind(data + end, size - end, header.kind))
             ++end;
-        const size_t measured = end - at;
+        const size_t latest = m_Trailer->GetLatestEnd(end);
         MP3BrokenStretch stretch = MakeStretch(piece, at, size, known ? m_FreeBytes + header.padding : 0);
         stretch.freeFormat = true;
-        const size_t unpadded = measured - header.padding;
-        // Too short to hold its side information, or longer than any encoder writes: headers with
-        // nothing or too much between them are no frames, and their length is not learnt.
-        if (measured > kLargestFreeFormatFrame || unpadded < header.least)
-        {
-            stretch.tooShort = measured <= kLargestFreeFormatFrame;
-            stretch.measured = measured;
+        FreeFormatLengths lengths;
+        lengths.shortest = end - at - header.padding;
+        lengths.longest = std::min(latest - at, kLargestFreeFormatFrame) - header.padding;
+        lengths.least = header.least;
+        // Too short to hold its side information even with the zeros after it, or longer than any
+        // encoder writes even without them: headers with nothing or too much between them are no
+        // frames, and their length is not learnt.
+        const bool tooLong = end - at > kLargestFreeFormatFrame;
+        if (tooLong || lengths.longest < lengths.least)
+        {
+            stretch.tooShort = !tooLong;
+            stretch.measured = latest - at;
             Broken(stretch);
             return end;
         }
-        if (m_Holding && m_HeldKind == header.kind && m_HeldUnpadded == unpadded)
+        const size_t shared = m_Holding && m_HeldKind == header.kind ? lengths.SharedWith(m_HeldLengths) : 0;
+        if (shared != 0)
         {
             // Two frames in a row agree: that is the stream's length.
-            m_FreeBytes = unpadded;
+            m_FreeBytes = shared;
             m_FreeKind = header.kind;
             m_Holding = false;
-            m_Frame(m_Held.data(), m_Held.size());
-            m_Frame(data + at, measured);
-            return end;
+            m_Frame(m_Held.data(), shared + m_HeldPadding);
+            m_Frame(data + at, shared + header.padding);
+            return at + shared + header.padding;
         }
         ResolveHeld();
         m_Holding = true;
-        m_Held.assign(data + at, data + end);
+        // All the bytes that may be the frame's: the next frame tells how many are.
+        m_Held.assign(data + at, data + at + lengths.longest + header.padding);
         m_HeldAt = stretch;
         m_HeldKind = header.kind;
-        m_HeldUnpadded = unpadded;
+        m_HeldPadding = header.padding;
+        m_HeldLengths = lengths;
         return end;
     }
 
@@ -417,12 +458,14 @@
     // The learnt free-format length without the padding byte, and the kind of frames it is for.
     size_t m_FreeBytes = 0;
     int m_FreeKind = -1;
-    // The free-format frame held back, where it lay, its kind and length without padding.
+    // The free-format frame held back with the zeros that may be its own, where it lay, its kind,
+    // its padding byte and the lengths it may have without it.
     bool m_Holding = false;
     std::vector<UInt8> m_Held;
     MP3BrokenStretch m_HeldAt;
     int m_HeldKind = -1;
-    size_t m_HeldUnpadded = 0;
+    size_t m_HeldPadding = 0;
+    FreeFormatLengths m_HeldLengths;
 };
 
 void InitMPG123Once()
